ToRGB returns 0, the same number as black, when it is given a nil colour or cannot set up the bitmap or graphics context it draws into. A check that expects black can then pass without any colour. These cases should fail the test with a message naming what was missing.

ToRGB has one return value for two meanings: 0 is black, and 0 is also what comes out when something is missing. The run time makes this easy to miss, because a message to nil does nothing and answers zero. With a nil colour, both colorUsingColorSpaceName: calls give nil, so the function goes on to its bitmap. There set does nothing either, and no colour is ever reported as absent. A check that textColor equals 0x000000 is therefore probably satisfied by a textColor that returns nil, since the bitmap's pixels start cleared.

The drawing path has two more silent cases. If the rep is nil, the function returns 0 straight away. If graphicsContextWithBitmapImageRep: answers nil, that nil is passed to setCurrentContext:, and NSRectFill does nothing without a current context. The pixel then stays cleared and again reads as black.

I report these cases inside ToRGB with ADD_FAILURE, because every conversion passes through it and it knows which step failed. An ASSERT macro does not fit, since it returns void and this function returns uint32_t. A reserved error number would still leave each caller to interpret it. Returning 0 after the recorded failure is harmless, because the test has already failed. The context has to be created before saveGraphicsState and before the current context is replaced, so that the early return leaves the drawing state untouched. That return also has to release the rep, which the function owns at that point.

For a nil colour, the present lines lead to 0 and no complaint, while the new ones record "ToRGB was given a nil colour" and return 0. A calibrated colour of 1.0, 0.5, 0.0 passes the new check and is converted as before. A caller that expects a non-black value gets its usual mismatch as well as the new message, which explains the cause. The existing colour checks should be enough to confirm that valid colours trigger none of the three failures.

@@ -35,8 +35,16 @@
 
 // As the GUI layer converts a colour: calibrated, else device, else drawn
 // into a 1 by 1 bitmap.
+// Without a colour, or without anything to draw it into, the test fails: the 0 returned then is
+// also the value of black.
 uint32_t ToRGB(id color)
 {
+    // Messages to nil answer zero, so a missing colour would otherwise pass for black.
+    if (!color)
+    {
+        ADD_FAILURE() << "ToRGB was given a nil colour";
+        return 0;
+    }
     id rgb = objc_msgSend<id>(color, Sel("colorUsingColorSpaceName:"), SpaceName(NSCalibratedRGBColorSpace));
     if (!rgb)
         rgb = objc_msgSend<id>(color, Sel("colorUsingColorSpaceName:"), SpaceName(NSDeviceRGBColorSpace));
@@ -62,13 +70,22 @@
                            static_cast<unsigned char**>(nullptr), NSInteger{1}, NSInteger{1}, NSInteger{8},
                            NSInteger{4}, YES, NO, SpaceName(NSDeviceRGBColorSpace), NSInteger{0}, NSInteger{32});
     if (!rep)
+    {
+        ADD_FAILURE() << "ToRGB could not make the bitmap to draw the colour into";
         return 0;
+    }
+    id context = objc_msgSend<id>(ClassObject("NSGraphicsContext"), Sel("graphicsContextWithBitmapImageRep:"), rep);
+    if (!context)
+    {
+        ADD_FAILURE() << "ToRGB could not make a graphics context for its bitmap";
+        objc_release(rep);
+        return 0;
+    }
     objc_msgSend<void>(ClassObject("NSGraphicsContext"), Sel("saveGraphicsState"));
     // Kept so that it can be put back after the fill; otherwise later drawing would still go into
     // this bitmap.
     id previous = objc_msgSend<id>(ClassObject("NSGraphicsContext"), Sel("currentContext"));
-    objc_msgSend<void>(ClassObject("NSGraphicsContext"), Sel("setCurrentContext:"),
-                       objc_msgSend<id>(ClassObject("NSGraphicsContext"), Sel("graphicsContextWithBitmapImageRep:"), rep));
+    objc_msgSend<void>(ClassObject("NSGraphicsContext"), Sel("setCurrentContext:"), context);
     // Both set and NSRectFill act on the current context, so the bitmap context has to be current
     // before them.
     objc_msgSend<void>(color, Sel("set"));
